The modern evaluation treats a position as a known draw only when no pawns are left. It therefore gives a normal winning score to a well-known dead draw: pawns that all stand on the a-file, or all on the h-file, with at most one bishop that does not cover the promotion corner, against a bare king already on or next to that corner. The search can then steer into such endings believing it is ahead. These positions should score exactly 0 for either colour, and the traced evaluation should report them as drawn.

At present evaluate_white asks known_draw about the two material counts and returns 0 only when it answers true. The comment inside known_draw says that any pawn rules out both of its cases. A rook pawn with a bishop of the wrong colour therefore goes on to the full evaluation and is scored like any other ending with an extra piece and a pawn. modern_search.cpp uses modern_evaluate for its static scores, so the side with the bishop is probably happy to trade down into a position it cannot win.

The draw does not depend on material alone. It needs the file of the pawns, the colour of the bishop and the place of the defending king, none of which a MaterialCount holds. I therefore leave known_draw as it is and put a separate test beside it, rook_pawn_draw, which also takes the Position. It is a template on the stronger colour, in keeping with the rest of the file, and evaluate_white asks it once for each side.

The other candidate is endgame_scale, which comes right after known_draw. A scale of 0 would remove only the endgame part, though. By the formula documented for ModernTrace, the midgame part is still weighted by the phase, and a bishop probably keeps the phase above zero, so a small advantage would remain. The drawn flag is documented as a score of 0 whatever the weights, which is what this ending deserves. It should also keep the tuner from fitting weights to a result they cannot influence, although how the tuner treats the flag still has to be checked.

The conditions have to be strict, because a false 0 would hide a real win. The defender must be bare: with nothing to capture, the pawns can never leave their file. The stronger side may have one bishop or no piece at all. Any knight, rook or queen makes pieces() differ from bishops * MINOR_VALUE, so the test declines. Two bishops are declined as well, even when both run on the same colour, since that case is rare and keeping it out makes the rule simpler.

The king must be within one step of the corner. From there it can always step onto the corner: the bishop does not attack it, a pawn on the same file does not attack it, and the enemy king could only guard it from a square next to the defender, which is illegal. From the corner the king either moves to a neighbouring square or is stalemated, and a promotion on the corner can be captured at once. The argument holds with either side to move and for any number of pawns on that file.

Take White with a king on c5, a bishop on e3 and a pawn on a5, against a black king on b7. Today known_draw sees a pawn and answers false, so the full evaluation runs. With the new test, the corner is a8, a light square, the bishop is on a dark square, and distance gives 1, so the score is 0. If the bishop stands on d3 instead, it covers a8 and the normal evaluation stays. If the king stands on c7, the distance is 2 and the normal evaluation stays too.

The corner is the same square that passed_pawns works out for the rule of the square. I would rather have one definition of it, so both places use queening_square, built on rel_square. For a Black pawn on the h-file, the present expression gives 56 + 7 = 63, and 7 ^ 56 is also 63, so passed_pawns keeps its value there.

A test should pin the c5, e3, a5, b7 position at 0 in both evaluations, with drawn set in the trace, and do the same for its colour mirror and for an h-file version. It should also check that drawn stays false when the bishop covers the corner, when the king is two steps away, when a second pawn stands on another file, and when the defender still has a pawn.

@@ -35,6 +35,12 @@
   // XOR with 56 flips the row and keeps the file, mirroring Black's squares onto the
   // White-oriented tables.
   return Us == White ? sq : sq ^ 56;
+}
+
+// Where a pawn of Us on this file promotes: row 0 for White, row 7 for Black.
+template <Colour Us>
+constexpr Square queening_square(int file) {
+  return rel_square<Us>(file);
 }
 
 int distance(Square a, Square b) {
@@ -458,7 +464,7 @@
     if (!unstoppable && free && !enemy_pieces) {
       // The rule of the square: the enemy king cannot reach the queening
       // square in time.
-      const Square queening = Us == White ? file_of(sq) : 56 + file_of(sq);
+      const Square queening = queening_square<Us>(file_of(sq));
       // Rank 2 counts like rank 3, matching the pawn's double step.
       const int pawn_steps = std::min(8 - r, 5);
       // When Them moves first its king gains a step. A pawn on relative rank 5 needs 3 moves; a
@@ -502,6 +508,30 @@
   // pawn rules out both.
   if (at_most_minor(w) && at_most_minor(b)) return true;
   return (two_knights(w) && bare(b)) || (two_knights(b) && bare(w));
+}
+
+// Rook pawns on one file, with at most a bishop that does not cover their queening corner, against
+// a bare king on or beside that corner: the king can't be driven away for good.
+template <Colour Strong>
+bool rook_pawn_draw(const Position& pos, const MaterialCount& strong, const MaterialCount& weak) {
+  // A bare king leaves nothing to capture, so the pawns can never change file.
+  if (!strong.pawns || weak.pawns || weak.pieces()) return false;
+  // The sum differs as soon as a knight, rook or queen is present.
+  if (strong.bishops > 1 || strong.pieces() != strong.bishops * MINOR_VALUE) return false;
+
+  const Bitboard pawns = pos.piece_bb[own_index<Strong>(PAWN)];
+  const bool all_on_a = !(pawns & ~FILE_A_BB), all_on_h = !(pawns & ~FILE_H_BB);
+  if (!all_on_a && !all_on_h) return false;
+
+  const Square corner = queening_square<Strong>(all_on_a ? 0 : 7);
+  const Bitboard corner_colour =
+      (square_bb(corner) & LIGHT_SQUARES) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+  if (pos.piece_bb[own_index<Strong>(BISHOP)] & corner_colour) return false;
+
+  // Within one step the king can always enter the corner: the other king could guard it only from
+  // a square next to this one.
+  const Square weak_king = lowest_bit(pos.piece_bb[enemy_index<Strong>(KING)]);
+  return distance(weak_king, corner) <= 1;
 }
 
 // The endgame part's scale, out of 64, for the side the endgame part favours.
@@ -560,7 +590,9 @@
 template <bool Trace>
 int32_t evaluate_white(const Position& pos, PawnCache* cache, ModernTrace* trace) {
   const MaterialCount wm = count_material<White>(pos), bm = count_material<Black>(pos);
-  if (known_draw(wm, bm)) {
+  // Drawn by material alone, or by rook pawns whose corner the bare king holds.
+  if (known_draw(wm, bm) || rook_pawn_draw<White>(pos, wm, bm) ||
+      rook_pawn_draw<Black>(pos, bm, wm)) {
     if constexpr (Trace) trace->drawn = true;
     return 0;
   }
